If an int result or parameter in the databases module changes type, the exported C function of the same name still compiles and silently converts the value. The build should stop on such a mismatch and name the function, so clients never receive an altered result.

The exported functions are meant to hand arguments and results straight through to `vant::databases`. The last one, `checkprpwnam`, just returns what `vant::databases::checkprpwnam` returns. Nothing ties the two signatures together, though. C++ converts between integer types implicitly, so if one side changes from `int` to a narrower type, the forwarding call still compiles and the value can change on the way.

Today both sides agree, so no client sees a wrong value, and the risk lies in a later change to the internal declarations. Suppose the internal `checkprpwnam` came to return `bool`. A result of 2 would then reach a C client as 1, and the present lines would build without an error. The same applies to arguments: `getprpwuid` takes an `int`, and if the internal function took the 16-bit `vant_id_t` instead, uid 65537 would look up uid 1. With the new lines, either change makes a `static_assert` fail, and its expression names the function.

I compare whole function types with `std::is_same_v` after the `extern "C"` block, where both names are declared. A runtime check would cost something on each call and could only notice a bad value after the conversion. Checking just the return type would miss `getprpwuid`, whose risk is in its parameter. The checks cover the functions with an `int` result or parameter. Where only pointers pass through, the compiler already rejects unrelated types. A small macro keeps each check to one line and is undefined afterwards. The fold of all names into one assertion would be shorter, but it would hide which function differs.

One subtlety is that the standard treats C and C++ language linkage as part of a function's type. GCC and Clang ignore that difference, so matching signatures compare equal there; a stricter compiler would reject the checks. Nothing changes at run time, so a successful build is the main test. Temporarily changing one internal return type to `bool` should make the build fail at that function's line.

@@ -1,5 +1,7 @@
 // The exported C functions of the databases module.
 #include "databases/databases.h"
+
+#include <type_traits>
 
 extern "C" {
 
@@ -150,3 +152,25 @@
 }
 
 }  // extern "C"
+
+// A call converts between integer types silently, so each function with an int result or
+// parameter must have exactly the type of the namespaced function it calls.
+#define CHECK_SAME_TYPE(name) \
+    static_assert(std::is_same_v<decltype(::name), decltype(vant::databases::name)>)
+CHECK_SAME_TYPE(setprdfent);
+CHECK_SAME_TYPE(putprdfnam);
+CHECK_SAME_TYPE(integreq);
+CHECK_SAME_TYPE(setprfient);
+CHECK_SAME_TYPE(putprfinam);
+CHECK_SAME_TYPE(read_pw_fields);
+CHECK_SAME_TYPE(store_pw_fields);
+CHECK_SAME_TYPE(store_tc_fields);
+CHECK_SAME_TYPE(setprtcent);
+CHECK_SAME_TYPE(putprtcnam);
+CHECK_SAME_TYPE(setdvagent);
+CHECK_SAME_TYPE(putdvagnam);
+CHECK_SAME_TYPE(setprpwent);
+CHECK_SAME_TYPE(getprpwuid);
+CHECK_SAME_TYPE(putprpwnam);
+CHECK_SAME_TYPE(checkprpwnam);
+#undef CHECK_SAME_TYPE
